The "Room Error" box cannot be answered with a single letter key. Yes and No are reachable by letter only together with Alt, and "Continue As Displayed" has no letter at all, although room capture already uses plain letter keys elsewhere. Let Y, N and C alone press Yes, No and "Continue As Displayed", with the same outcome as a click. C must do nothing while that button is disabled, and a key still held down when the box opens must not answer it. Hovering over a button should show its key, except on a disabled "Continue As Displayed".

The constructor creates the three buttons with the texts "&Yes", "&No" and "Continue As Displayed". The ampersands give the first two a mnemonic, which Qt activates with Alt plus the letter on the usual desktop platforms. The third text has no ampersand, so the keyboard reaches that button only by moving the focus to it. A bare Y, N or C does nothing in the present code, because the constructor only connects the clicked signals and no other key handling is set up beside them.

That is awkward in this program, because room capture is already driven by single letters: the bearing box, for instance, belongs to the 'B' key. The platform's own message boxes also accept the plain letter of a button. A user who has one hand on the keyboard while closing a room should be able to answer the misclosure question in the same way.

I want the key to press the button and not to call done itself. Each button already has a clicked handler: Yes ends with kYes, No ends with kNo, and "Continue As Displayed" goes through OnContinueAsDisplayed. The last one matters most, because its result code is the same as No's and only m_nContinueResult tells the two answers apart. If a QShortcut calls click() on the button, there is one path per answer and the flag cannot be forgotten. Overriding keyPressEvent would need a new declaration in the class and a second mapping from keys to answers, so I prefer the shortcuts. Adding an ampersand to "Continue As Displayed" would only provide the Alt combination, and it would change a text that tests may compare.

The disabled state follows from the same choice. OnInitDialog enables m_pContinue unless m_nContinueDisabled is 1, and RoomErrorEntry starts with continueDisabled at 1, so the button is disabled unless the caller asks otherwise. I make the button the parent of its shortcut, and Qt does not deliver a shortcut whose parent widget is disabled. Even if it did, click() on a disabled button has no effect. The shortcuts therefore need no enabling logic of their own.

A held key needs more care. The box can open while a letter is still down from work in the drawing, and the repeated key presses then arrive at the box. With a shortcut's default behaviour, the first repeat of Y would accept a misclosure that the user has not read. Calling setAutoRepeat(false) makes the shortcut ignore repeats, so only a fresh press counts. A fresh Y typed just as the box opens still answers it. I accept that as the price of single-letter answers, and Enter on the default Yes button carries the same risk today.

The keys also have to be discoverable, above all C, which no underlined letter suggests. A tooltip does this without touching the button texts or the layout. Yes and No get theirs in the constructor, since their keys always apply. The tooltip of "Continue As Displayed" belongs in OnInitDialog, next to setEnabled, because a disabled button should not advertise a key that does nothing. The same condition decides both, so I compute it once.

Take m_nContinueDisabled at 0 and a press of C. At present the box stays open and m_nContinueResult stays 0. Afterwards the press runs OnContinueAsDisplayed exactly as a click does, and the tooltip reads "Key: C". With m_nContinueDisabled at 1, C leaves the box open both now and afterwards, and the tooltip is empty. A value of 2 still enables the button, because the comparison is with 1 alone, so C works there too.

A test should press Y, N and C in an active box and check the result code, plus m_nContinueResult for C, since N and C share a code. It should also check that C leaves the box open when the button is disabled, and that an auto-repeated Y does not end it. Shortcuts fire only in the active window, so such a test probably has to wait for activation before it sends keys.

@@ -8,13 +8,39 @@
 #include "view/MisclosureBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/gui/ProgramText.h"
 #include "view/ModalDialogs.h"
+
+namespace {
+
+// The letters that press the buttons without Alt, as in the platform's own message boxes.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kContinueKey = Qt::Key_C;
+
+// The tooltip that names a button's key.
+QString KeyHint(Qt::Key key) {
+  return QString("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets the key alone press the button. The shortcut belongs to the button, so it is dead while the
+// button is disabled. Repeats are ignored: a key still held from the drawing when the box opens
+// must not answer a question nobody has read.
+void AddAnswerKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 CCustomMessageBox::CCustomMessageBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Room Error");
@@ -27,6 +53,9 @@
   m_pYes = new QPushButton("&Yes", this);
   m_pNo = new QPushButton("&No", this);
   m_pContinue = new QPushButton("Continue As Displayed", this);
+  // The hint of the continue button depends on its state: OnInitDialog sets it.
+  m_pYes->setToolTip(KeyHint(kYesKey));
+  m_pNo->setToolTip(KeyHint(kNoKey));
   m_pYes->setDefault(true);
   buttons->addWidget(m_pYes);
   buttons->addWidget(m_pNo);
@@ -35,6 +64,10 @@
   connect(m_pYes, &QPushButton::clicked, this, [this] { done(kYes); });
   connect(m_pNo, &QPushButton::clicked, this, [this] { done(kNo); });
   connect(m_pContinue, &QPushButton::clicked, this, [this] { OnContinueAsDisplayed(); });
+  // The keys go through the buttons, so a key and a click give the same answer.
+  AddAnswerKey(m_pYes, kYesKey);
+  AddAnswerKey(m_pNo, kNoKey);
+  AddAnswerKey(m_pContinue, kContinueKey);
 }
 
 void CCustomMessageBox::DoDataExchange(bool toWindow) {
@@ -53,7 +86,10 @@
   else
     move(m_origin + QPoint(1, 1));
   m_nContinueResult = 0;
-  m_pContinue->setEnabled(m_nContinueDisabled != 1);
+  const bool canContinue = m_nContinueDisabled != 1;
+  m_pContinue->setEnabled(canContinue);
+  // A disabled button names no key, since its key does nothing.
+  m_pContinue->setToolTip(canContinue ? KeyHint(kContinueKey) : QString());
 }
 
 // Ends with the same code as No, so m_nContinueResult is the only thing that tells the two answers
